While the gateway runs, nothing in its loop tells the operator that the disk has stopped taking the queue's values. They then wait in memory, where a crash or power loss takes them. The log should say when this starts and why, how many values wait in memory, remind at a modest rate while it lasts, warn when the memory is nearly full, and say when the disk has recovered. A run that ends because the broker refuses should also save what it can from memory and say how many values are lost, with the refusal's reason still logged last.

The queue is meant to keep every value on disk until the broker has it, and when the disk refuses a write, the values wait in memory instead. That is a sensible fallback, but it changes what the operator can rely on: a value in memory does not survive a crash or a power loss. The queue knows about this state, since `failure()` holds the reason and `inMemory()` the number of values, yet the live loop never looks at either. The `wait` callback in `run` calls `betweenPolls` and nothing else.

The end of `run` has a related gap. It commits once, reports drops, and if `brokerRefuses()` holds it says `mqtt_.fatal()` and returns `kUsage`. The report on the queue comes only after `publisher_.finish`, which a refusal never reaches. So if the disk is full when the broker rejects the credentials, whatever is still in memory disappears with the process, and the log names only the broker's reason.

Both gaps concern the same values, those that exist only in memory because the disk does not take them, so I treat them as one feature. A small class, `DiskWatch`, follows the refusal while the loop runs, and the ending takes care of what is left in memory whichever way the run stops.

The watch needs state: when the refusal began, when it was last told, whether the warning about nearly full memory has been given, and since when the disk has been well again. All of this matters only while `run` is active, so a local object in `run` is the natural owner. It also keeps the class's declared interface as it is. `DiskWatch` reads the queue through a const reference, so it cannot affect what is stored or when.

I call `look()` from two places. During live polling it runs in the `wait` callback, right after `betweenPolls`. When the port cannot be opened, `run` goes through `waitToRetryPort` instead and never enters `pollLive`, so it calls `look()` after that wait too. A missing receiver does not make the disk irrelevant, because retained messages and removals of acknowledged values still have to be written.

I considered telling the refusal directly whenever `failure()` is not empty. The loop goes round many times a minute, so a full disk would flood the log with the same line and might even worsen the shortage if the log is on that disk. The first refusal is therefore said at once, and after that a reminder follows only when `kDiskReminder`, 15 minutes, has passed since the last line.

There is one reason to speak earlier than the reminder. The memory holds at most `ValueQueue::kMemoryLimit` values, 100,000, and once it is full the oldest are dropped. `kMemoryNearlyFull` is 80,000, and the first look that finds at least that many waiting during a refusal says so without waiting out the 15 minutes. `nearlyFullTold_` takes its value from the count at each line told, so a count that stays above the threshold does not trigger a line on every pass.

Recovery needs more care than an empty `failure()`. A commit can succeed while older values still sit in memory, so the disk counts as mended only when it reports no failure and `inMemory()` is zero. A disk at the edge of its space can also alternate between taking and refusing. I wait until `kDiskSettled`, one minute, has passed without either sign of trouble. A refusal within that minute clears `mendedSince_` and continues the same episode, so the log does not get a pair of lines for each swing.

Here is an example. The disk refuses with 3 values in memory, and 15 minutes later 5,400 are waiting. Under the present lines the loop itself says nothing at either moment. With the watch, the first line reads "the disk takes no more: " followed by the queue's reason and "; 3 of at most 100000 values wait in memory". The second begins "the disk takes no more, for 15 min: " and gives 5400. If space returns and the memory is empty at minute 20, the line at minute 21 reads "the disk takes values again after 20 min; none waits in memory". The duration runs to the moment of recovery and does not include the settling minute.

For the ending, I put `commitAll()` after the existing `commit()` and before `reportDrops(true)`. `commitAll()` keeps going until nothing waits in memory or the disk takes no more, so a refusal by the broker now gets the same chance to save values as an ordinary stop. Putting it ahead of the drop report means that values dropped to keep the queue within its limit are counted in that report. I keep the plain `commit()` because I do not want to depend on `commitAll()` writing ordinary changes when memory is already empty.

If values are still in memory after that, the refusal branch calls `tellQueueAtStop()`. With 120 values in the queue and 20 of them in memory, the present lines log just the broker's reason; the new ones first report 100 values kept and 20 lost with the memory. When nothing is in memory the branch logs exactly what it logs today. The broker's reason stays the last line in both cases, because it explains the exit status and is what an operator looks for at the end of a log.

`tellQueueAtStop()` has its own `commitAll()`, and I leave it there. On an ordinary stop the publisher gets its final second between the two calls, and values acknowledged during it are probably removed from the queue, so the count should be taken after another attempt to write. After a refusal the repeated call costs one more try on a disk that has just declined, which is harmless. A short comment there says why the call is made twice.

I also considered publishing the disk's state under the status topic. A retained message about a disk failure would outlive the process on the broker, and clearing it reliably at the next start would need a message on every start, even for gateways that never had the problem. The existing status values may also be matched by subscribers, so adding one there is not safe. The log goes through `say_`, which `run` already uses for the port and the broker, and it leaves every topic as it is.

A test should use a clock it can move and a queue whose disk can be made to refuse. It should pin down one line at the first refusal, none on further passes before 15 minutes, a reminder after that, and no recovery line until a full minute without trouble. A refusal inside that minute must not start a new episode. For the ending, one test should have the broker refuse while values are stuck in memory and expect the loss line before the reason and a return of 2; another should have the broker refuse with empty memory and expect no line about the queue.

@@ -3,8 +3,10 @@
  * and the last value of each channel in a poll goes to the publisher as a retained message once
  * the poll ends and the queue is committed. run opens port A, retrying every five seconds, and
  * then polls live; between polls it serves the publisher, the announcer, a pending reload and the
- * service watchdog. At a stop it closes the port, commits and reports drops. Unless the broker
- * refuses, it then gives the publisher a second to finish and leaves the status "offline".
+ * service watchdog, and tells the log when the disk stops taking the queue's values and when it
+ * takes them again. At a stop it closes the port, commits all the disk takes and reports drops.
+ * Unless the broker refuses, it then gives the publisher a second to finish and leaves the status
+ * "offline". Values the disk did not take by then are reported as lost, after a refusal too.
  */
 #include "gateway/gateway_loop.h"
 
@@ -21,6 +23,78 @@
 
 constexpr auto kPortRetry = 5s;
 constexpr auto kFinalDrain = 1s;  // for the queue and the last values at a stop
+constexpr auto kDiskReminder = 15min;  // between two log lines while the disk takes no more
+constexpr auto kDiskSettled = 1min;    // without trouble before the disk counts as mended
+// With this many values in memory the oldest are soon dropped: said without waiting for the
+// reminder.
+constexpr std::size_t kMemoryNearlyFull = ValueQueue::kMemoryLimit / 10 * 8;
+
+// "45 s" below a minute, else whole minutes: "12 min".
+std::string lasted(std::chrono::steady_clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    if (minutes >= 1min) {
+        return std::to_string(minutes.count()) + " min";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Follows whether the disk takes the queue's values. Those it refuses wait in memory, where a
+// crash loses them, so the log hears of it at once, again at each reminder, and when it is over.
+class DiskWatch {
+  public:
+    DiskWatch(const ValueQueue& queue, const common::Clock& clock, const Publisher::Say& say)
+        : queue_(queue), clock_(clock), say_(say) {}
+
+    void look() {
+        const auto now = clock_.now();
+        const bool refuses = !queue_.failure().empty();
+        if (!refusedSince_) {
+            if (refuses) {
+                refusedSince_ = now;
+                tellRefusal(now);
+            }
+            return;
+        }
+        if (refuses || queue_.inMemory() > 0) {
+            mendedSince_.reset();
+            const bool fillsUp = queue_.inMemory() >= kMemoryNearlyFull && !nearlyFullTold_;
+            if (refuses && (fillsUp || now - told_ >= kDiskReminder)) {
+                tellRefusal(now);
+            }
+            return;
+        }
+        // A disk at the edge of its space takes and refuses in turn: a refusal before it has
+        // settled continues the old one instead of being told as new.
+        if (!mendedSince_) {
+            mendedSince_ = now;
+        }
+        if (now - *mendedSince_ >= kDiskSettled) {
+            say_("the disk takes values again after " + lasted(*mendedSince_ - *refusedSince_) +
+                 "; none waits in memory");
+            refusedSince_.reset();
+            mendedSince_.reset();
+        }
+    }
+
+  private:
+    void tellRefusal(std::chrono::steady_clock::time_point now) {
+        const std::size_t waiting = queue_.inMemory();
+        const auto lasting = now - *refusedSince_;
+        say_("the disk takes no more" + (lasting > 0s ? ", for " + lasted(lasting) : "") + ": " +
+             queue_.failure() + "; " + std::to_string(waiting) + " of at most " +
+             std::to_string(ValueQueue::kMemoryLimit) + " values wait in memory");
+        told_ = now;
+        nearlyFullTold_ = waiting >= kMemoryNearlyFull;
+    }
+
+    const ValueQueue& queue_;
+    const common::Clock& clock_;
+    const Publisher::Say& say_;
+    std::optional<std::chrono::steady_clock::time_point> refusedSince_;  // empty: no trouble
+    std::optional<std::chrono::steady_clock::time_point> mendedSince_;   // not yet settled
+    std::chrono::steady_clock::time_point told_{};
+    bool nearlyFullTold_ = false;  // whether the last line told of a nearly full memory
+};
 
 }  // namespace
 
@@ -163,16 +237,22 @@
 
 int GatewayLoop::run() {
     tools::stopOnTerminationSignals();
+    DiskWatch disk(queue_, core_.clock, say_);
     // Settings read, queue open, broker session set up: the service has started, whether
     // or not the receiver is there yet.
     tellQueueAtStart();
     service_.ready();
     const tools::LiveOptions live{
         .done = [this] { return brokerRefuses(); },
-        .wait = [this](std::chrono::milliseconds most) { betweenPolls(most); }};
+        .wait =
+            [this, &disk](std::chrono::milliseconds most) {
+                betweenPolls(most);
+                disk.look();
+            }};
     while (!tools::stopRequested() && !brokerRefuses()) {
         if (!openPort()) {
             waitToRetryPort();
+            disk.look();  // without the receiver the queue still writes
             continue;
         }
         if (tools::pollLive(core_, live) == tools::LiveEnd::PortLost) {
@@ -183,9 +263,14 @@
     service_.stopping();
     core_.link.ClosePort(link::Port::A);
     queue_.commit();
+    queue_.commitAll();  // what waits in memory too, whichever way the run ends
     publisher_.reportDrops(true);
-    // A refusal returns 2 without the final drain.
+    // A refusal returns 2 without the final drain. Values the disk did not take are lost with it,
+    // which is told first: the broker's reason stays the last line.
     if (brokerRefuses()) {
+        if (queue_.inMemory() > 0) {
+            tellQueueAtStop();
+        }
         say_(mqtt_.fatal());
         return tools::exit_status::kUsage;
     }
@@ -202,6 +287,7 @@
 }
 
 void GatewayLoop::tellQueueAtStop() {
+    // Once more after run's own commitAll: the final drain may have changed the queue since.
     queue_.commitAll();
     const std::size_t inMemory = queue_.inMemory();
     // Values still in memory are counted as lost: with a size of 120 and 20 in memory, this reads
